`uart set` can print values that the central unit does not hold. When some parameters did not answer the read and the command stops with "nothing written", the table it prints already contains the values requested on the command line. Something similar can happen in `set` and `defaults` when one parameter is refused and a later exchange is then given up: the table shows values that were never sent. In the first case the table should show what was read from the unit. In the second nothing should be printed. Exit codes and messages stay as they are, because scripts read this output.

In the `set` branch, the present code applies every pair with `state.SetShown(index, value)` and only then looks for parameters that are neither known nor given. If it finds any, it calls `Print(state)` and fails with a message saying that nothing was written. By then `state` no longer describes the unit. `SetShown` changes the wire value, and `Shown`, from which the printed value comes, is derived from that same wire value. The table therefore contradicts the message that accompanies it.

Take a time parameter that the unit holds at 5 ms, a second parameter that did not answer, and a command that sets the first to 20. Under the present lines, the refusal prints 20 for the first parameter and "-" for the second, although the unit still holds 5. With the check placed before the `SetShown` loop, the same command prints 5 and "-", with the same message and the same `kFailed`. A script that stores the table then records the real state.

The second fault is at the end of `Run`. The present lines scan `state.params` for a `refused` flag and print when any is set. The comment there says that a given-up exchange prints nothing, but the flag does not prove that the write ran to its end. `WriteUartSettings` carries on with the other parameters after a refusal, so a later exchange can still be given up. The flag of the earlier parameter is then probably set already, and `Print` runs over values that were never sent. The `defaults` branch goes through the same ending and is exposed in the same way.

Suppose the parameter at index 1 is refused and the exchange for index 4 is given up. Today `refused` is true, so the whole table is printed, including the requested value at index 4. The contract of `WriteUartSettings` offers a better signal: a completed write with refusals ends as `Failed` with a notice naming them, whereas a given-up exchange ends as `Failed` without a notice. Testing the code together with `notices` separates the two. In this example `notices` is empty and nothing is printed. If index 4 had been taken instead, the notice would be there and the table would still appear.

I keep the test for `OutcomeCode::Failed` instead of relying on `notices` alone. `Link::OpenPort` puts the port's message into its `PortError` result, and although `WriteUartSettings` is documented to return that error without a notice, I do not want the table to depend on it. A port that did not open has told us nothing about the unit, so printing after it would be wrong.

Another way would be to have `Print` use the `last` field, which holds the last value read or written. I decide against it because `last` is a wire value, so this code would have to repeat the conversion to milliseconds that `Shown` already does. It would also alter the source of the output on every path, including a plain `get`, where nothing is wrong. Ordering the steps correctly is smaller, and a comment on `Print` can state what its callers must ensure.

The search for unanswered parameters moves into a small function, `MissingNames`, which takes the state as read and the list of pairs. Its result does not depend on whether the pairs have been applied, because a given parameter is excluded by its index. The same commands are therefore refused as before, and the names come in the same order. The pairs are still applied in command-line order, so a later pair for the same parameter wins. Since the signature names a string, a vector and a pair, I include their headers directly.

Tests should pin three outcomes with a simulated unit. First, a `set` with one silent parameter that is not given must print the value read for the parameter that was given, and must send no write. Second, a refusal followed by a given-up exchange must leave standard output empty and return `kFailed`. Third, a refusal after which the other parameters are taken must still print the table, which guards against making the final condition too strict.

@@ -1,5 +1,8 @@
 // uart get|set|defaults ADDR [NAME=VALUE]...: the serial-interface parameters of the central unit.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -33,7 +36,9 @@
 }
 
 // One tab-separated line per parameter: name, id, shown value or "-" when the unit's value is not
-// known, unit ("ms" or "count") and translated label.
+// known, unit ("ms" or "count") and translated label. The shown value is the one a write would
+// send, so this is called only while the state agrees with the unit: before any change is
+// applied, or after a write that went through all the parameters.
 void Print(const central::UartSettings& s) {
   const auto& table = central::UartParameterTable();
   for (int i = 0; i < kUartParameters; ++i) {
@@ -43,6 +48,18 @@
     else
       std::printf("%s\t%u\t-\t%s\t%s\n", kNames[i], info.id, info.milliseconds ? "ms" : "count", _(info.label));
   }
+}
+
+// The names of the parameters that did not answer the read and get no value from `changes`
+// either, each after a space; empty when every parameter has a value.
+std::string MissingNames(const central::UartSettings& s, const std::vector<std::pair<int, long>>& changes) {
+  std::string names;
+  for (int i = 0; i < kUartParameters; ++i) {
+    bool given = false;
+    for (const auto& change : changes) given = given || change.first == i;
+    if (!s.params[static_cast<std::size_t>(i)].known && !given) names += std::string(" ") + kNames[i];
+  }
+  return names;
 }
 
 int Run(Context& ctx) {
@@ -95,20 +112,15 @@
       // A read with no error still fails get when the unit gave no answer.
       return state.answered ? kOk : kFailed;
     }
+    // A parameter that neither answered nor is given a value stops the write. This is decided
+    // before the pairs are applied, so that the values printed are those read from the unit.
+    if (const std::string missing = MissingNames(state, changes); !missing.empty()) {
+      Print(state);
+      return Fail(kFailed, _("Не все параметры прочитаны, ничего не записано:") + missing);
+    }
     // The pairs are applied in command-line order over the values read, so a later pair for the
     // same parameter wins.
     for (const auto& [index, value] : changes) state.SetShown(index, value);
-    // A parameter that did not answer would be sent with a value nobody chose: refuse instead.
-    std::string missing;
-    for (int i = 0; i < kUartParameters; ++i) {
-      bool given = false;
-      for (const auto& c : changes) given = given || c.first == i;
-      if (!state.params[static_cast<std::size_t>(i)].known && !given) missing += std::string(" ") + kNames[i];
-    }
-    if (!missing.empty()) {
-      Print(state);
-      return Fail(kFailed, _("Не все параметры прочитаны, ничего не записано:") + missing);
-    }
   }
   Result written;
   {
@@ -117,10 +129,11 @@
     written = central::WriteUartSettings(bus.link, bus.settings, address, state);
   }
   const int exit = Report(written);
-  // After a refusal the values printed are what the unit holds; a given-up exchange prints none.
-  bool refused = false;
-  for (const central::UartParameter& p : state.params) refused = refused || p.refused;
-  // When the exchange was given up, nothing is printed.
+  // A write that went through all the parameters but had some refused ends with a notice naming
+  // them, and the values printed are what the unit holds. A given-up exchange ends without a
+  // notice, even when an earlier parameter was refused: the state then still has values that
+  // were never sent, so nothing is printed.
+  const bool refused = written.code == OutcomeCode::Failed && !written.notices.empty();
   if (written || refused) Print(state);
   return exit;
 }
